The download tests spend needless work on their 300000-byte test body: it grows by one append per byte, and the success test builds it four times, once only for its length. Make this cheaper, with the same bytes and the same checks.

Payload() starts from an empty QByteArray and calls append once for each of its 300000 bytes. Every append has to check for room and update the length, and the buffer has to be reallocated as it grows, although the final size is known before the loop starts. The success test multiplies that cost: its case table calls Payload() once for the first "/update.zip" case, twice for the second, and once for "/moved". One of the two calls in the second case exists only to ask for size(), and its bytes are then thrown away.

I want the buffer allocated at its final size and filled through a plain pointer. Calling reserve() would stop the reallocations but keep the 300000 append calls, so it solves only half of the problem. Qt::Uninitialized fits because the loop writes each index from 0 to 299999 before the array is returned, so no unset byte can escape. I take the pointer from data() once, before the loop, because indexing a non-const QByteArray repeats the sharing check on each access.

In the success test, one local body can serve the whole table. QByteArray is implicitly shared, so the Case entries only take references to the same data, and nothing in the loop modifies c.Body. I prefer a local to a static inside Payload(), because Payload() then still returns a freshly built array on every call, and the test's expected body stays a separate build from whatever a server answer holds.

The formula does not change, so index 0 still gives 0, index 1 gives 7 and index 251 gives 222, under the present lines and the new ones alike. For the case table, the present lines make four builds, which is 1200000 appends; the new lines make one build with 300000 direct stores. The size limit in the second case is still 300000, so it still pins down a download of exactly the allowed size. The existing comparison of ReadAll(file) with c.Body already covers the content, including the NUL bytes, so no further test is needed.

@@ -31,9 +31,12 @@
 // Built from the index alone, so every call gives the same 300000 bytes and tests can compare
 // against a fresh copy; i = 0 gives a zero byte and i = 1 gives 7.
 QByteArray Payload() {
-    QByteArray bytes;
-    for (int i = 0; i < 300000; ++i)
-        bytes.append(char((i * 7 + i / 251) & 0xFF)); // NULs included
+    // The size is known up front, so the bytes are stored directly instead of appended singly.
+    constexpr int size = 300000;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data(); // taken once, since each non-const access checks for sharing
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i * 7 + i / 251) & 0xFF); // NULs included
     return bytes;
 }
 
@@ -67,11 +70,13 @@
         QByteArray Body;
         qint64 MaxBytes = -1;
     };
+    // Built once; the cases share its data.
+    const QByteArray payload = Payload();
     const std::vector<Case> cases{
-        {"/update.zip", Payload()},
-        {"/update.zip", Payload(), Payload().size()}, // exactly the allowed size
+        {"/update.zip", payload},
+        {"/update.zip", payload, payload.size()}, // exactly the allowed size
         {"/empty", {}},
-        {"/moved", Payload()}, // the redirect is followed; its own body is not kept
+        {"/moved", payload}, // the redirect is followed; its own body is not kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
